The chart tests leave part of the documented look-up behaviour unchecked. The header promises that the end value is held beyond the first or last level of either axis, but no check leaves a chart on both axes at once. The look-up for columns that share one list of levels, and the piecewise-linear table look-up, have no test with values of their own.

Please extend the tests to cover these cases, using tables small enough to verify by hand, and add off-chart cases for the design charts and weak-rock tables. A wrong factor here would pass silently into a capacity result. The engine itself must not change.

The design charts for the M, alpha and n factors all go through chartLookup, and the header states one rule for them: beyond the first or last level of either axis the end value is held. The present cases test that rule one axis at a time. In the M chart, for example, a depth of 40.0 is combined with a slump of 5.0, and slumps of 3.0 and 12.0 are combined with a depth of 26.25. A socket can easily be off the chart in both directions, so that combination deserves its own check.

The second gap is in the direct test of chartLookup. Both of its calls pass 2 as yStride and 2 as k. These parameters mean different things: yStride moves through the y levels from column to column, while k moves through the values. Because they are equal in that test, an implementation that confused them would still return 15 and 25. The header also allows a stride of 0, for columns that share one list, and that is exactly where the two parameters differ.

The third gap is tableLookup. The header declares it as a public function with held ends, but it is only reached indirectly, probably through the weak-rock functions. Their numbers come from design tables, so a failure there does not say whether the interpolation or the table is wrong. A direct test with simple numbers separates the two.

I could add only more points on the real charts, but their values are hard to check by eye and a reader has to trust them. Small tables with round numbers make every expected result a short calculation. I therefore put the main weight on such tables, and add only a few off-chart points to each real chart, to confirm that the rule also holds with the engine's own data.

For the shared list I choose three columns at x = 0, 2 and 6, levels 1 and 3, and six distinct values. The uneven column spacing matters, because a look-up that assumed equal spacing would fail between the last two columns. At level 2 the columns give 15, 40 and 90, so x = 1 must give 27.5 and x = 4 must give 65. If the stride of 0 were used for the values too, every column would read the first one, and the point x = 2, y = 3 would give 20 instead of 50.

The same table covers the area outside the chart completely: both sides in x, both sides in y, and the four corners. At x = 9 and y = 5 the answer must be 110, the last value. At x = -1 and y = 5 it must be 20, the last value of the first column. The mixed corners are useful because they show that the two axes are clamped independently, and not by one common test that falls back to the first or last entry of the whole chart.

Columns with their own levels need a different check, because one column can be past its end while its neighbour is still interpolating. The existing check at y = 3 covers this at the upper end. At the lower end, take x = 1 and y = 0.5: the first column is held at 10 and the second gives 5, so the result is 7.5. Nothing checks that input today. A look-up that extended the first column along its slope would give 5 there, and then 5 for the mean, so the new expectation tells the two behaviours apart.

On the same two columns I also want points exactly on a column and points outside both. At y = 3, x = 0 and x = -1 must both give 20, while x = 2 and x = 5 must both give 30. This pins down that a column at the edge is not mixed with its neighbour.

For tableLookup I use values that rise and then fall: 10, 30 and 0 at x = 1, 3 and 4. A falling part ensures that the function searches on x and does not rely on increasing values. At x = 3.5 the result must be 15. The argument n also needs a check: with n = 2, x = 9 must give 30, because the third row is no longer part of the table. With all three rows the same x gives 0.

On the real charts and tables I keep to expectations that follow from values already established. The n chart already gives 0.24 between 3000 and 4000 at 14, so 1.0e6 must give 0.24 as well. The comment on the side reduction names 0.55 at 0.1 and 0.70 at 0.3, but only their midpoint is checked, so I check these two rows directly. For the modulus ratio, an RQD above 100 percent must keep the end values 1.0 and 0.6.

I leave two things out. The header does not say what tableLookup returns for a value that is not a number, so I do not fix an expectation for it. I also add no table with a single column or row, since nothing states how that should behave. The hand-made tables use numbers that floats represent exactly, so EXPECT_FLOAT_EQ is suitable there, while the design charts keep their existing tolerance of 1e-6. All existing checks stay as they are.

@@ -25,6 +25,9 @@
         {"depth beyond the chart reads the last column", 40.0f, 5.0f, 0.35f},
         {"slump below the chart reads its first level", 26.25f, 3.0f, 0.47f},
         {"slump above the chart reads its last level", 26.25f, 12.0f, 1.0f},
+        {"depth before the chart reads the first column", -5.0f, 6.89f, 1.0f},
+        {"no slump still reads the first level", 26.25f, 0.0f, 0.47f},
+        {"beyond the chart both ways", 60.0f, 12.0f, 0.9f},
         // Half way both ways: columns 13.12 and 26.25 give 0.74 and 0.61 -> 0.675.
         {"between", 19.685f, 5.945f, 0.675f},
         // Column 13.12 only, half way from slump 5 to 6.89: 0.52 + 0.5 x 0.44 = 0.74.
@@ -43,6 +46,9 @@
         {"sigma_n/pa 7.5 reads the last column", 7.5f, 20830.0f, 0.47f},
         {"weak strength reads the first level", 4.0f, 5000.0f, 0.5f},
         {"strong rock reads the last level", 4.0f, 200000.0f, 0.14f},
+        {"sigma_n/pa 0 still reads the first column", 0.0f, 20830.0f, 0.145f},
+        {"no strength still reads the first level", 4.0f, 0.0f, 0.5f},
+        {"beyond the chart both ways", 7.5f, 200000.0f, 0.156f},
         // Columns 2 and 3 at qu 31245: 0.1975 and 0.254, half way -> 0.22575.
         {"between", 2.5f, 31245.0f, 0.22575f},
     };
@@ -61,6 +67,9 @@
         // The 4000 column holds the 3000 values: n stops falling at 3000.
         {"between 3000 and 4000", 3500.0f, 14.0f, 0.24f},
         {"beyond 4000", 9000.0f, 5.0f, 0.4f},
+        {"far beyond 4000", 1.0e6f, 14.0f, 0.24f},
+        {"beyond 4000 on the last given row", 9000.0f, 48.0f, 0.0f},
+        {"before the first column", 100.0f, 24.0f, 0.472f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NFactorChart(c.x, c.y), c.expected, 1e-6f) << c.what;
@@ -75,6 +84,32 @@
     EXPECT_FLOAT_EQ(AlphaFactorChart(2.0f, nan), 0.34f);
 }
 
+TEST(ChartLookup, ColumnsSharingOneListOfLevels)
+{
+    // A stride of 0: all three columns read the levels 1 and 3.
+    const float X[] = {0.0f, 2.0f, 6.0f};
+    const float Y[] = {1.0f, 3.0f};
+    const float V[] = {10.0f, 20.0f, 30.0f, 50.0f, 70.0f, 110.0f};
+    const ChartCase cases[] = {
+        {"first entry", 0.0f, 1.0f, 10.0f},
+        {"middle column", 2.0f, 3.0f, 50.0f},
+        {"last entry", 6.0f, 3.0f, 110.0f},
+        // At y = 2 the columns give 15, 40 and 90.
+        {"between the first two columns", 1.0f, 2.0f, 27.5f},
+        {"between the last two columns", 4.0f, 2.0f, 65.0f},
+        {"x below", -1.0f, 2.0f, 15.0f},
+        {"x beyond", 9.0f, 2.0f, 90.0f},
+        {"y below", 1.0f, 0.0f, 20.0f},
+        {"y beyond", 1.0f, 5.0f, 35.0f},
+        {"x and y below", -1.0f, 0.0f, 10.0f},
+        {"x below, y beyond", -1.0f, 5.0f, 20.0f},
+        {"x beyond, y below", 9.0f, 0.0f, 70.0f},
+        {"x and y beyond", 9.0f, 5.0f, 110.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(chartLookup(X, 3, Y, 0, V, 2, c.x, c.y), c.expected) << c.what;
+}
+
 TEST(ChartLookup, ColumnsWithTheirOwnLevels)
 {
     // Two columns with different y levels: at x half way, column 1 at y = 1.5 gives 15,
@@ -84,6 +119,31 @@
     const float V[] = {10.0f, 20.0f, 0.0f, 40.0f};
     EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 1.0f, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 1.0f, 3.0f), 25.0f);
+    // Each column holds its own ends: at y = 0.5 column 1 holds 10, column 2 gives 5 -> 7.5.
+    // Outside the levels of both: 10 and 0 -> 5, 20 and 40 -> 30.
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 1.0f, 0.5f), 7.5f);
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 1.0f, -1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 1.0f, 9.0f), 30.0f);
+    // On the first or last column, or outside it, the other column has no part.
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 0.0f, 3.0f), 20.0f);
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, -1.0f, 3.0f), 20.0f);
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 2.0f, 3.0f), 30.0f);
+    EXPECT_FLOAT_EQ(chartLookup(X, 2, Y, 2, V, 2, 5.0f, 3.0f), 30.0f);
+}
+
+TEST(TableLookup, RowsBetweenAndHeldEnds)
+{
+    // The values rise and then fall; the rows are 2 and 1 apart.
+    const float X[] = {1.0f, 3.0f, 4.0f};
+    const float V[] = {10.0f, 30.0f, 0.0f};
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 3.0f), 30.0f);
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 3.5f), 15.0f);
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 3, 9.0f), 0.0f);
+    // Only the first n rows belong to the table.
+    EXPECT_FLOAT_EQ(tableLookup(X, V, 2, 9.0f), 30.0f);
 }
 
 TEST(WeakRockTables, ModulusRatioAndReduction)
@@ -100,4 +160,11 @@
     EXPECT_FLOAT_EQ(weakRockSideReduction(0.01f), 0.30f);
     // Half way from 0.1 (0.55) to 0.3 (0.70).
     EXPECT_FLOAT_EQ(weakRockSideReduction(0.2f), 0.625f);
+    EXPECT_FLOAT_EQ(weakRockSideReduction(0.1f), 0.55f);
+    EXPECT_FLOAT_EQ(weakRockSideReduction(0.3f), 0.70f);
+
+    // Beyond the last row the end value is held.
+    EXPECT_FLOAT_EQ(weakRockSideReduction(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(weakRockModulusRatio(120.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ(weakRockModulusRatio(120.0f, false), 0.6f);
 }
